Tidy up how the fitted-curve drawing builds its event markers and residual panel. `BuildFitDrawing` works out marker sizes, spells out the two navy error bars stroke by stroke, and collects the residual points in a list only to walk that list again straight away. The factor of two for field mode is also written out separately in the record length, the curve point position and the timing bar. This makes the marker geometry hard to check and easy to change in one place but not another. The drawing steps must stay identical, in the same order and with the same pixel values.

`BuildFitDrawing` does several jobs at once. Before it draws anything, it turns the timing error into the pixel sizes `r`, `r1` and `bar`. Inside the time loop it then draws a complete event marker by hand, and after that it builds the residual panel. None of this is wrong, but the marker geometry is split between the top of the function and the middle of a loop, so checking one bar means reading both places together.

The clearest repetition is in the navy error bars. When `in.Error.Valid` holds, six `AddLine` calls draw two bars, each made of a shaft and two end caps. The vertical bar uses `bar` for its half-length and the horizontal one uses `r1`, while the value 3 for the caps appears in eight of the coordinates. The two groups have the same shape with the axes swapped, and a wrong sign in one of them would be easy to overlook.

The second repetition is the expression that picks 2 in field mode and 1 otherwise. It stands in `DrawRangeOf` for the length of a record, in `CurvePoint` for the number of records that a time spans, and in the calculation of `r1`. These are the same fact about the video, namely that a frame holds two fields. I want that fact to have one name, `RecordsPerFrame`, which all three calculations use.

The third awkward spot is the residual panel. The first loop computes each point and stores it in `points`, and the second loop reads the points back in the same order to draw them. The only earlier point that the second loop needs is the one directly before the current one. Two integers can hold that, so the vector and the second pass serve no purpose.

For the bars I choose one helper that takes a centre, a half-length as `dx` and `dy`, and a cap as `cap_x` and `cap_y`. A shorter signature could deduce the cap's direction from whichever half-length is zero. That fails when the timing error is so small that `r1` rounds to 0, because both half-lengths can then be zero and the direction is lost. Passing the cap explicitly keeps today's result in that case: the horizontal bar shrinks to a point and its two vertical caps coincide.

The order of the strokes matters as much as their coordinates, since a `ChartPicture` is a list of steps that a window replays and later strokes paint over earlier ones. The helper therefore draws the shaft first, then the cap on the negative side, then the cap on the positive side. For the vertical bar that means top and then bottom, and for the horizontal bar left and then right, which matches the present sequence. The yellow strokes still come before the navy ones, and the residual panel's yellow line still comes last.

I also leave the marker call inside the time loop. Drawing both markers after the finished curve would read more simply, but it would move them behind all the curve segments in the list and so change what covers what on screen. The condition becomes `t == c || t == second`, which is the exact negation of the present test that skips to the next time. If `c` and `second` are equal, the marker is still drawn once, because the time passes through the loop once.

The rounding in the size calculation needs care. Today `r` is rounded to whole pixels and multiplied by 3 only afterwards, when the tick is drawn, and `r1` is rounded before field mode doubles it. Folding either factor into the argument of `Nint` would look tidier but would change some pixels. `MarkerSizeOf` therefore keeps the products in their present order and applies both factors to the rounded integers.

An example shows the difference. Take a `ModelFrameRate` of 25 in field mode, a valid error of 12 ms, a `TimeScale` of 1 and a `ChartXRatio` of 2. The present code computes 1.2 for `r` and rounds it to 1, so the yellow tick reaches 3 pixels to either side. For `r1` it computes 0.6, rounds it to 1 and doubles it to 2. The new function returns the same 3 and 2, whereas rounding last would give 4 and 1.

Now add a `SigmaI` of 14 and a `ChartYScale` of 0.5, so that `bar` is 7, and put the marker at X 300, Y 180. Both versions draw the vertical shaft from (300, 173) to (300, 187), with caps from (297, 173) to (303, 173) and from (297, 187) to (303, 187). The horizontal shaft then runs from (298, 180) to (302, 180), with caps from Y 177 to 183 at X 298 and at X 302. In the new code these six strokes come from two calls with mirrored arguments.

For the residual panel, suppose `JoinResiduals` is on, `PointSize` is 1 and the first two points are (50, 80) and (52, 70). Today the steps are an ellipse with the box (49, 79, 52, 82), a blue line between the points, and an ellipse with the box (51, 69, 54, 72). A single loop that draws the joining line, then the ellipse, and then remembers the point gives the same three steps. Computing a point draws nothing, so merging the two passes cannot reorder the picture.

The remembered point starts as (0, 0), which would be a wrong starting position if it were ever used. The condition `i > 0` prevents that, since the joining line is first drawn for the second point, when `last_x` and `last_y` already hold the first one. With `n` at zero the loop does not run and no point is drawn, as today. A record without an entry in `values` still counts as 0.

The shared field-mode factor changes no numbers either. At a rate of 25 in field mode, `DrawRangeOf` still gets 1000 / 25 / 2, which is 20 ms per record, and without field mode it gets 40 ms. In `CurvePoint`, a time of 1000 ms still corresponds to 50 records in field mode and to 25 otherwise. The factor remains an integer that is applied last in the same long double expression, so the intermediate rounding is unchanged as well.

The new helpers stay in the unnamed namespace and `BuildFitDrawing` keeps its signature, so the fit window and the benchmark that call it need no change. The existing drawing tests should pass untouched. A useful additional test would compare the complete `Ops` lists of both pictures for a field-mode fit with a valid error, once with a timing bar of several pixels and once with one that rounds to 0. It should check the order as well as the coordinates, because the order is what a later simplification could most easily disturb.

@@ -77,10 +77,15 @@
 struct DrawRange {
   int64_t T0, T1, Stride;
 };
+
+// In field mode a record is a video field, and a model frame holds two of them.
+int RecordsPerFrame(const DiffractionParams& p) { return p.FieldMode ? 2 : 1; }
+
 // For example, at a rate of 30 without field mode a record is 33.33 ms. Selected 50, FirstShown 40
 // and ShownCount 100 then give T0 -333, T1 3000 and a stride of floor(2.38) = 2.
 DrawRange DrawRangeOf(const DiffractionModel& model, const FitDrawInput& in) {
-  const long double record_ms = 1000.0L / model.Params().ModelFrameRate / (model.Params().FieldMode ? 2 : 1);
+  const DiffractionParams& p = model.Params();
+  const long double record_ms = 1000.0L / p.ModelFrameRate / RecordsPerFrame(p);
   return {RoundHalfAway(-(in.Selected - in.FirstShown) * record_ms),
           RoundHalfAway((in.ShownCount - in.Selected + in.FirstShown) * record_ms),
           std::max<int64_t>(1, static_cast<int64_t>(std::floor(in.ShownCount * record_ms / 1400)))};
@@ -107,7 +112,7 @@
   pt.Value = value;
   const long double level = in.Lower + pt.Value * (in.Upper - in.Lower);
   pt.Y = PixelY(in, level);
-  const long double records = t * p.ModelFrameRate / 1000.0L * (p.FieldMode ? 2 : 1);
+  const long double records = t * p.ModelFrameRate / 1000.0L * RecordsPerFrame(p);
   pt.X = Nint(records * in.View.ChartXRatio + (in.Selected - in.FirstShown) * in.View.ChartXRatio) +
          in.View.ChartLeftMargin;
   return pt;
@@ -145,6 +150,44 @@
   std::vector<long double> values_;
 };
 
+// Half-lengths in pixels of an event marker's yellow tick and of its two error bars.
+struct MarkerSize {
+  int Tick, TimeBar, LevelBar;
+};
+
+// The error is converted to model milliseconds. The tick reaches three times twice the error to
+// either side, the time bar one error, doubled in field mode. Both factors apply to whole pixels.
+MarkerSize MarkerSizeOf(const DiffractionParams& p, const FitDrawInput& in) {
+  const ChartView& v = in.View;
+  const long double e_ms = in.Error.Valid && in.TimeScale > 0 ? in.Error.Ms / in.TimeScale : 0;
+  return {3 * Nint(p.ModelFrameRate * e_ms * v.ChartXRatio * 2 / 1000),
+          Nint(p.ModelFrameRate * e_ms * v.ChartXRatio / 1000) * RecordsPerFrame(p),
+          Nint(in.Error.SigmaI * v.ChartYScale)};
+}
+
+// A bar reaching (dx, dy) to either side of m, each end with a cap reaching (cap_x, cap_y) to
+// either side. The cap is given apart because a bar's half-length may round to 0.
+void AddErrorBar(ChartPicture& picture, const FitPoint& m, int dx, int dy, int cap_x, int cap_y) {
+  picture.AddLine(m.X - dx, m.Y - dy, m.X + dx, m.Y + dy, chart_colour::Navy);
+  for (const int side : {-1, 1}) {
+    const int x = m.X + side * dx, y = m.Y + side * dy;
+    picture.AddLine(x - cap_x, y - cap_y, x + cap_x, y + cap_y, chart_colour::Navy);
+  }
+}
+
+// The marker of an event at m: yellow lines in both pictures, the error bars over the curve.
+void AddEventMarker(FitDrawing& out, const FitDrawInput& in, const MarkerSize& size, const FitPoint& m) {
+  const ChartView& v = in.View;
+  const Rgb yellow{255, 255, 0};
+  out.Curve.AddLine(m.X, v.ChartTopMargin, m.X, v.ChartImageHeight - v.ChartBottomMargin, yellow);
+  out.Curve.AddLine(m.X - size.Tick, m.Y, m.X + size.Tick, m.Y, yellow);
+  if (in.Error.Valid) {
+    AddErrorBar(out.Curve, m, 0, size.LevelBar, 3, 0);
+    AddErrorBar(out.Curve, m, size.TimeBar, 0, 0, 3);
+  }
+  out.Residual.AddLine(m.X, 2, m.X, 149, yellow);
+}
+
 }  // namespace
 
 FitPoint MakeModelCurve(const DiffractionModel& model, const FitDrawInput& in, int t) {
@@ -167,13 +210,7 @@
   const int c = in.Reappearance ? -static_cast<int>(in.FitOffset / 10) : static_cast<int>(in.FitOffset / 10);
   const int s = in.ComponentSeparation;
   const int second = in.Reappearance ? c - s : c + s;
-  // The error is converted to model milliseconds. r, twice the error in pixels, sets the yellow
-  // tick's half-length of 3r. r1 is one error wide and doubled in field mode.
-  const long double e_ms = in.Error.Valid && in.TimeScale > 0 ? in.Error.Ms / in.TimeScale : 0;
-  const int r = Nint(rate * e_ms * v.ChartXRatio * 2 / 1000);
-  const int r1 = Nint(rate * e_ms * v.ChartXRatio / 1000) * (field ? 2 : 1);
-  const int bar = Nint(in.Error.SigmaI * v.ChartYScale);
-  const Rgb yellow{255, 255, 0};
+  const MarkerSize marker = MarkerSizeOf(model.Params(), in);
 
   const int n = std::min(in.RecordCount, in.ShownCount);
   const auto residual_time = [&](int i) {
@@ -202,38 +239,22 @@
     }
     // Markers appear only when c or second falls on a whole millisecond between T0 and T1; events
     // outside the shown range get none.
-    if (t != c && t != second) continue;
-    const FitPoint m = curve.At(static_cast<int>(t));
-    out.Curve.AddLine(m.X, v.ChartTopMargin, m.X, v.ChartImageHeight - v.ChartBottomMargin, yellow);
-    out.Curve.AddLine(m.X - 3 * r, m.Y, m.X + 3 * r, m.Y, yellow);
-    if (in.Error.Valid) {
-      out.Curve.AddLine(m.X, m.Y - bar, m.X, m.Y + bar, chart_colour::Navy);
-      out.Curve.AddLine(m.X - 3, m.Y - bar, m.X + 3, m.Y - bar, chart_colour::Navy);
-      out.Curve.AddLine(m.X - 3, m.Y + bar, m.X + 3, m.Y + bar, chart_colour::Navy);
-      out.Curve.AddLine(m.X - r1, m.Y, m.X + r1, m.Y, chart_colour::Navy);
-      out.Curve.AddLine(m.X - r1, m.Y - 3, m.X - r1, m.Y + 3, chart_colour::Navy);
-      out.Curve.AddLine(m.X + r1, m.Y - 3, m.X + r1, m.Y + 3, chart_colour::Navy);
-    }
-    out.Residual.AddLine(m.X, 2, m.X, 149, yellow);
+    if (t == c || t == second) AddEventMarker(out, in, marker, curve.At(static_cast<int>(t)));
   }
 
   // The zero line sits at y 75, the middle of the 150-pixel panel. Records missing from values
   // count as 0 below.
   out.Residual.AddLine(10, 75, 730, 75, chart_colour::Black);
-  std::vector<std::pair<int, int>> points;
+  const int ps = in.PointSize;
+  int last_x = 0, last_y = 0;  // the point before, used from the second point on
   for (int i = 0; i < n; ++i) {
     const size_t rec = static_cast<size_t>(in.FirstShown + i);
     const double value = rec < values.size() ? values[rec] : 0;
-    const int y_obs = PixelY(in, value);
     const int x = Nint(i * v.ChartXRatio) + v.ChartLeftMargin;
-    const int y_mod = curve.At(residual_time(i)).Y;
-    points.emplace_back(x, y_obs - y_mod + 75);
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const auto [x, y] = points[i];
-    if (in.JoinResiduals && i > 0) out.Residual.AddLine(points[i - 1].first, points[i - 1].second, x, y, chart_colour::Blue);
-    const int ps = in.PointSize;
+    const int y = PixelY(in, value) - curve.At(residual_time(i)).Y + 75;
+    if (in.JoinResiduals && i > 0) out.Residual.AddLine(last_x, last_y, x, y, chart_colour::Blue);
     out.Residual.AddEllipse(x - ps, y - ps, x + ps + 1, y + ps + 1, chart_colour::Blue, chart_colour::Blue);
+    last_x = x, last_y = y;
   }
   return out;
 }
